The placement code for the popover spells out the same arithmetic several times. The distance to the anchor is added or subtracted separately in sideOf and in both branches of hungFrom. The choice between lying along the beginning or the end of a stretch is written anew for each axis, and so is the choice of the moving edge. A correction in one spot can therefore miss its twin. I want each of these rules stated once, with hungFrom and inCorner short enough to compare. Every frame and moving edge that placePopover returns today must stay the same.

The file already has a good idea in it: Span turns a rectangle into two independent stretches, one per axis, so that a rule can be written without saying which axis it is for. The trouble is that Span only offers length and place. Everything else about stretches is worked out by the functions that use it, and they work out the same few things over and over.

The clearest case is the space next to the anchor. sideOf computes how much is left below and above it with distance added or subtracted. hungFrom then computes the same two limits again for free, and a third time along the horizontal axis for a panel at the left or right. That makes six expressions for two facts: where the space behind the anchor begins and where the space before it ends.

The second repetition is alignment. In the left and right branch, y is either the anchor's end minus the height or the anchor's beginning. In the other branch, y is free.end minus the height or free.begin, and inCorner makes the same choice for x and for y. Each of these wishes then goes into place, which clamps it. The third repetition is smaller: a condition is turned into Qt::TopEdge or Qt::BottomEdge twice in hungFrom and once in inCorner.

I want to put the missing operations on Span. The methods before and behind give what is left of a stretch on either side of another one, with distance kept. The method placeAlong places something at the beginning or the end of a given stretch, still within the limits of the stretch it is called on. A small function placeOf builds the PopoverPlace from two spans and a flag that says whether the popover grows upwards.

I considered going further and folding both branches of hungFrom into one with swapped axes. They are not the same rule, though. Above or below the anchor, the height is limited to free, with a fallback to the whole room when free is too short to be of use. Beside a panel, the width is limited only by the room, and there is no fallback. One general function would need flags for these differences and would be harder to read than two short branches.

The main point to check is clamping. In sideOf, below and above are plain differences today, whereas hungFrom limits free with std::max and std::min. If before and behind include the limit, sideOf gets it too. That makes a difference only if the anchor with its distance ends before the room begins, or begins after the room ends. The earlier returns in sideOf probably leave only anchors whose centre lies in the available area, and for those neither limit can apply. This still has to be confirmed against the comparisons at the top of that function.

In the left and right branch the limit is also new, but there it is harmless for a reason that stands in the lines themselves. The wish goes straight into place on the horizontal stretch of the room, which clamps it to the same bounds. Raising a wish to the room's beginning before it is clamped to at least that beginning changes nothing. The same holds at the other end: when the width fits, the latest permitted start is the room's end minus the width, and when it does not fit, only one start is possible.

An example for that branch: let the room run from 44 to 1916 horizontally and from 4 to 1076 vertically, with the anchor at 8 to 32 by 1040 to 1064 and a size of 300 by 432. On Side::right the present x is 32 plus 4, so 36, and place moves it to 44. With behind, the free stretch already begins at 44, and placeAlong returns 44 as well. If the anchor lies in the lower half of the screen, y is 1064 minus 432, so 632, both before and after, and the moving edge is Qt::TopEdge.

An example for the other branch: the room runs from 4 to 1036 vertically, and the anchor spans 1050 to 1074 in a panel at the bottom. On Side::above, free.end today is the smaller of 1036 and 1046, so 1036, and y becomes 604 for a height of 432. The method before yields the same stretch from 4 to 1036, and placeAlong at its end gives 604 again, with Qt::TopEdge as the moving edge.

The length of a free stretch can be negative when the anchor leaves no room on that side. The present code relies on this: the comparison with the smaller of size.height() and leastPopoverHeight catches it, and free becomes tall before anything is placed in it. I keep that check and its order, because place would return a stretch of negative length from such a stretch. The comment on the two new methods should say that the length may be negative, since a caller must not place into such a stretch blindly.

seenOn and squaredDistance have a milder form of the same problem. seenOn makes two rectangles of one pixel and unites them, only to get a begin and an end for each axis. squaredDistance carries its own lambda over two spans. Both are questions about one stretch and another, so they become clip and gapTo. For a stretch from 10 to 34 clipped to one from 0 to 30, the present way unites the pixels 10 and 29, which is 10 to 30, and clip gives the same.

clip agrees with the union only if the other stretch is at least one pixel long, because it takes the begin from the first pixel and the end from the last one. An empty anchor means that its place is not known, and the pointer is used instead, so an empty rectangle probably never arrives in seenOn. I should verify that the caller passes the pointer as a rectangle of one pixel and not as an empty one.

In inCorner, the text direction selects the end of the horizontal stretch for Qt::LeftToRight and the beginning otherwise. That condition goes directly into placeAlong as its flag. The vertical axis takes isLow, and placeOf takes the same isLow for the moving edge. It then becomes plain that a popover at the lower end is one that grows upwards, which the two separate conditionals leave the reader to notice.

PopoverWindow and the placement tests use only placePopover and the structs in the header, so nothing outside has to change. The existing tests already compare frames and should pass untouched. Worth pinning down, if they are not covered yet, are an anchor in a left panel whose wish lies outside the room, a popover taller than the space on its side, an anchor partly off its screen, and the corner in both text directions. Each of these should check the moving edge together with the frame.

@@ -19,6 +19,18 @@
     int end;
 
     int length() const { return end - begin; }
+    // 0 when they touch or overlap.
+    int gapTo(Span other) const { return std::max({other.begin - end, begin - other.end, 0}); }
+    // What is left of this one before or behind the other, with the distance kept. The length is negative when the
+    // other leaves no room there.
+    Span before(Span other) const { return {begin, std::min(end, other.begin - distance)}; }
+    Span behind(Span other) const { return {std::max(begin, other.end + distance), end}; }
+    // The part of the other, which is not empty, that lies in this one; else the pixel that is nearest to it.
+    Span clip(Span other) const { return {place(1, other.begin).begin, place(1, other.end - 1).end}; }
+    // Within this one, with the wish to lie along the end or the beginning of the other.
+    Span placeAlong(int wanted, Span other, bool isAtEnd) const {
+        return place(wanted, isAtEnd ? other.end - wanted : other.begin);
+    }
     // As long as wanted or as there is room, no nearer to either end than there is, as close to the wish as that lets.
     Span place(int wanted, int wish) const {
         const int size = std::min(wanted, length());
@@ -30,12 +42,14 @@
 Span horizontal(const QRect& rect) { return {rect.x(), rect.x() + rect.width()}; }
 Span vertical(const QRect& rect) { return {rect.y(), rect.y() + rect.height()}; }
 QRect rectOf(Span x, Span y) { return {x.begin, y.begin, x.length(), y.length()}; }
+PopoverPlace placeOf(Span x, Span y, bool growsUp) {
+    return {rectOf(x, y), growsUp ? Qt::TopEdge : Qt::BottomEdge};
+}
 
 // 0 when they touch or overlap.
 std::int64_t squaredDistance(const QRect& one, const QRect& other) {
-    const auto gap = [](Span a, Span b) -> std::int64_t { return std::max({b.begin - a.end, a.begin - b.end, 0}); };
-    const std::int64_t x = gap(horizontal(one), horizontal(other));
-    const std::int64_t y = gap(vertical(one), vertical(other));
+    const std::int64_t x = horizontal(one).gapTo(horizontal(other));
+    const std::int64_t y = vertical(one).gapTo(vertical(other));
     return x * x + y * y;
 }
 
@@ -57,8 +71,7 @@
 
 // The part of the anchor that can be seen; of one that lies outside, the place on the screen that is nearest to it.
 QRect seenOn(const QRect& screen, const QRect& anchor) {
-    return rectOf(horizontal(screen).place(1, anchor.x()), vertical(screen).place(1, anchor.y()))
-        .united(rectOf(horizontal(screen).place(1, anchor.right()), vertical(screen).place(1, anchor.bottom())));
+    return rectOf(horizontal(screen).clip(horizontal(anchor)), vertical(screen).clip(vertical(anchor)));
 }
 
 QRect roomOf(const PopoverScreen& screen) {
@@ -79,35 +92,32 @@
     if (centre.x() > area.right())
         return Side::left;
     const Span room = vertical(roomOf(screen));
-    const int below = room.end - (vertical(anchor).end + distance);
-    const int above = vertical(anchor).begin - distance - room.begin;
+    const int below = room.behind(vertical(anchor)).length();
+    const int above = room.before(vertical(anchor)).length();
     return below >= height || below >= above ? Side::below : Side::above;
 }
 
 PopoverPlace hungFrom(const QRect& anchor, const PopoverScreen& screen, QSize size) {
     const QRect room = roomOf(screen);
     const Side side = sideOf(anchor, screen, size.height());
+    const Span wide = horizontal(room);
     const Span tall = vertical(room);
     if (side == Side::left || side == Side::right) {
-        const int x = side == Side::right ? horizontal(anchor).end + distance
-                                          : horizontal(anchor).begin - distance - size.width();
+        const bool isLeft = side == Side::left;
+        const Span free = isLeft ? wide.before(horizontal(anchor)) : wide.behind(horizontal(anchor));
         const bool isLow = anchor.center().y() > screen.geometry.center().y();
-        const int y = isLow ? vertical(anchor).end - size.height() : anchor.y();
-        return {rectOf(horizontal(room).place(size.width(), x), tall.place(size.height(), y)),
-                isLow ? Qt::TopEdge : Qt::BottomEdge};
+        return placeOf(wide.placeAlong(size.width(), free, isLeft),
+                       tall.placeAlong(size.height(), vertical(anchor), isLow), isLow);
     }
+    const bool isAbove = side == Side::above;
     const int middle = anchor.x() + anchor.width() / 2;
-    const Span across = horizontal(room).place(size.width(), middle - size.width() / 2);
-    Span free = tall; // on this side of the anchor
-    if (side == Side::below)
-        free.begin = std::max(free.begin, vertical(anchor).end + distance);
-    else
-        free.end = std::min(free.end, vertical(anchor).begin - distance);
+    const Span across = wide.place(size.width(), middle - size.width() / 2);
+    // On this side of the anchor.
+    Span free = isAbove ? tall.before(vertical(anchor)) : tall.behind(vertical(anchor));
     // Rather over the anchor than too low to be of use.
     if (free.length() < std::min(size.height(), leastPopoverHeight))
         free = tall;
-    const int y = side == Side::below ? free.begin : free.end - size.height();
-    return {rectOf(across, free.place(size.height(), y)), side == Side::below ? Qt::BottomEdge : Qt::TopEdge};
+    return placeOf(across, free.placeAlong(size.height(), free, isAbove), isAbove);
 }
 
 // Where lines end, along the edge that has a panel: the upper one when neither or both have.
@@ -115,10 +125,10 @@
     const QRect room = roomOf(screen);
     const bool isLow =
         screen.available.bottom() < screen.geometry.bottom() && screen.available.top() <= screen.geometry.top();
-    const int x = direction == Qt::LeftToRight ? horizontal(room).end - size.width() : horizontal(room).begin;
-    const int y = isLow ? vertical(room).end - size.height() : vertical(room).begin;
-    return {rectOf(horizontal(room).place(size.width(), x), vertical(room).place(size.height(), y)),
-            isLow ? Qt::TopEdge : Qt::BottomEdge};
+    const Span wide = horizontal(room);
+    const Span tall = vertical(room);
+    return placeOf(wide.placeAlong(size.width(), wide, direction == Qt::LeftToRight),
+                   tall.placeAlong(size.height(), tall, isLow), isLow);
 }
 
 } // namespace
